The DCT fuzz target's raw decoding always gives Ipi701 a destination with the same width, height and band count as the coded picture, so a destination that does not match is never tried. Let the set-up bytes also choose destinations slightly smaller, half as large or slightly larger, and with the other band count. Inputs whose first byte is 1 or 3 should keep today's matching destination.

In raw decoding, the `plain` attributes describe the destination with the same `width`, `height` and `bands` that describe the coded picture. Ipi701 therefore only ever sees a source and a destination that agree. The library's interface takes the two as separate objects, each with its own dimensions, so a caller can pass a pair that differs. How the decoder treats such a pair, by decoding the common part or by returning an error, is a branch of its work that this target cannot reach through raw decoding, whatever bytes the fuzzer tries.

The choice has to come from the set-up bytes, so that a saved input reproduces the same run. The header comment gives byte 0 two uses: its lowest bit selects raw decoding and bit 1 selects the built-in tables. The bits above those are free, so I take bits 2 and 3 for the width, bits 4 and 5 for the height and bit 6 for the band count. A ninth set-up byte would be the obvious alternative, but it would shift the start of the data in every saved input. Using the free bits leaves the coded side of each input as it is. Only the destination changes, and only for odd first bytes that have one of bits 2 to 6 set.

For each extent I want four cases: equal, one less, half and one more. One less and one more are close to the coded size, where a partly filled row or block matters most, and half drops whole blocks once the picture is large enough. Fully independent extents would need more set-up bytes and would spend many runs on pairs that probably all behave like the half case. A coded extent of 1 must not become 0, because that would turn the run into a test of object creation. The smaller choices therefore stop at 1, using `std::max`, which needs `<algorithm>`. `bands` is 1 or 3, so `4 - bands` gives the other count.

Take a coded picture of 16 by 8 with three bands. With first byte 1, the destination is 16 by 8 with three bands under both the present and the new lines. With first byte 0x5D, bits 2 and 3 hold 3, bits 4 and 5 hold 1, and bit 6 is set. The present lines still build a 16 by 8 destination with three bands, while the new lines build one of 17 by 7 with a single band.

The result of Ipi701 is ignored here, so a refusal is as acceptable as a partial decode, and I need not settle which one the decoder chooses. The header comment has to describe the new bits, since it is the only guide for writing seeds by hand. Useful seeds are the same data under first bytes 1, 5, 9 and 13, which cover the four widths, plus one with bit 6 set for grey and one for colour.

@@ -4,6 +4,11 @@
 // with Ipi701, with the built-in tables (bit 1 set) or tables drawn from
 // bytes 1 to 3; byte 4 and 5 give the width and height, byte 6 the layout
 // (grey, 238, 239, 273, 240), byte 7 the restart interval.
+// Raw decoding takes the destination's shape from the rest of byte 0: bits 2
+// and 3 its width, bits 4 and 5 its height (0 the coded extent, 1 one less,
+// 2 half, 3 one more, never below 1), bit 6 the other band count (1 for 3,
+// 3 for 1). With these bits clear it has the shape of the coded picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -87,8 +92,23 @@
                            {"chrominanceDCHUFFVAL", at(t.values[1])},
                            {"luminanceACHUFFVAL", at(t.values[2])},
                            {"chrominanceACHUFFVAL", at(t.values[3])}};
+  // The destination's extent beside a coded one, by the low two bits of choice.
+  auto beside = [](std::int32_t extent, int choice) -> std::int32_t {
+    switch (choice & 3) {
+      case 1:
+        return std::max(extent - 1, 1);
+      case 2:
+        return std::max(extent / 2, 1);
+      case 3:
+        return extent + 1;
+      default:
+        return extent;
+    }
+  };
+  const std::int32_t toWidth = beside(width, setUp[0] >> 2), toHeight = beside(height, setUp[0] >> 4);
+  const std::int32_t toBands = (setUp[0] & 64) ? 4 - bands : bands;  // 1 and 3 change places
   const ImgAttr plain[] = {
-      {"repository", IPI_LIBRARY_MEMORY}, {"xDimension", width}, {"yDimension", height}, {"bDimension", bands},
+      {"repository", IPI_LIBRARY_MEMORY}, {"xDimension", toWidth}, {"yDimension", toHeight}, {"bDimension", toBands},
       {"dataType", IPI_NONNEGATIVE},      {"dataPrecision", 8}};
   ImgObject from = Ipi000b(context, nullptr, nullptr, coded, static_cast<int>(std::size(coded)));
   ImgObject to = Ipi000b(context, nullptr, nullptr, plain, static_cast<int>(std::size(plain)));
